With the chorus on, the `Process` method treats every block as sound, even when the mix ends in zeros or is entirely zero. The delay line then counts as non-silent for longer than it really is, and silent blocks get the full tap computation. Zeros arriving through `Process` should count as silence, so that the cheap silent path is reached sooner. Output sample values must stay the same.

When the chorus is on, `Process` calls `Run` and then sets `mZerosInLine` to 0, whatever the mix contained. `ProcessSilence` relies on that counter: while `mZerosInLine < mLineLength` it still has to call `Run` with zeros. The reset is safe, because it never claims silence that is not there, but it discards information. A voice that finishes partway through a block leaves real zeros at the end of the mix, and a mix of nothing but zeros can also come through `Process`. The engine does call `ProcessSilence` itself, probably when it knows that no voice is sounding, but `Process` cannot assume that its own input is never silent.

Take a line length of 769 and blocks of 48, where the last sounding block ends in 16 zeros. At present the counter is 0 after that block, and `ProcessSilence` needs 17 blocks through `Run` before the counter reaches 769. If the 16 zeros are counted, 16 blocks are enough, since 16 + 768 is 784. The gain is larger for ten all-zero blocks passed to `Process`: today the counter is still 0 afterwards, whereas it should have grown by 480. If the line is already clear, such blocks need not go through `Run` at all.

I count the zeros from the end of the mix, because only the newest samples matter to the counter. The scan stops at the first nonzero sample, so a block that ends on a nonzero sample costs one comparison. A block that is not entirely zero sets the counter to its trailing zeros, while an all-zero block adds its length to what the line already holds, and both are capped at `mLineLength`. The count has to happen before `Run`, since a caller may use the same buffer for the mix and an output. I pass a block on to `ProcessSilence` only when the line is already clear. Otherwise `Run` still does the work from the actual mix, so a ringing tail is computed exactly as before.

Negative zero deserves a check, because `== 0.0` accepts it and `Run` may store it in the line. Interpolating between zeros of either sign still gives +0, and adding a dry -0 to +0 also gives +0, so the silent path writes the same values. The comment above `ProcessSilence` should say this. A NaN fails the comparison and therefore counts as sound. The branch for the chorus being off stays as it is, since it never touches the line.

A test should feed identical blocks to two instances, one of them receiving its silence through `Process` and the other through `ProcessSilence`, then compare outputs and delays, including after sound resumes. Because a clear line now sends both through the same code, the test should also check directly that the output is zero. A mix with trailing zeros, one containing -0 and one that shares its buffer with `left` are worth covering too.

@@ -26,6 +26,14 @@
   const double below = static_cast<double>(truncated);
   const double fraction = delay - (delay < below ? below - 1.0 : below);
   return fraction * (line[older] - line[newer]) + line[newer];
+}
+
+// How many samples at the end of the mix are zero, of either sign. A block
+// that ends on a nonzero sample costs one comparison.
+inline int TrailingZeros(const double* mix, int n) {
+  int first = n;
+  while (first > 0 && mix[first - 1] == 0.0) --first;
+  return n - first;
 }
 
 }  // namespace
@@ -105,12 +113,23 @@
     for (int i = 0; i < n; ++i) left[i] = right[i] = mix[i] * gain;
     return;
   }
+  // Counted before Run, which overwrites the mix if an output shares its
+  // memory.
+  const int zeros = TrailingZeros(mix, n);
+  const bool silent = zeros == n;
+  if (silent && mZerosInLine >= mLineLength) {
+    ProcessSilence(left, right, n);
+    return;
+  }
   Run([mix](int i) { return mix[i]; }, left, right, n);
-  mZerosInLine = 0;
+  // A silent block adds to the zeros already in the line; after any other
+  // block only its own last zeros count.
+  mZerosInLine = std::min(mLineLength, silent ? mZerosInLine + n : zeros);
 }
 
 // Zero times the gain (finite, not negative) is +0 when off. When on, every tap
-// of an all-zero line is +0, and so is each output sum.
+// of an all-zero line is +0, and so is each output sum. That holds for zeros of
+// either sign in the line: Process may have stored -0 there.
 void Chorus::ProcessSilence(double* left, double* right, int n) {
   if (mOn && mZerosInLine < mLineLength) {
     Run([](int) { return 0.0; }, left, right, n);
